Die Berichte eines Projekts landen meist in demselben Ordner, doch der Speicherdialog von `vl_dokument_speichern` beginnt jedes Mal wieder bei den Downloads. Wer mehrere Berichte in einen anderen Ordner legt, muss sich bei jedem neu dorthin klicken.

Nach einer gelungenen Speicherung soll der nächste Dialog in dem Ordner beginnen, in dem die Datei liegt, solange das Programm läuft. Ein Abbruch oder eine gescheiterte Kopie ändert den Startordner nicht. Vor der ersten Speicherung, oder wenn es den Ordner nicht mehr gibt, bleibt es beim bisherigen Startordner. Über einen Neustart hinweg muss sich das Programm nichts merken.

The start folder in `SpeicherDialog` comes from `startOrdner(d)`, and that function works only from the environment: it takes `USERPROFILE`, falls back to `HOME`, and looks for the downloads folder below it. Nothing in the command carries over from one call to the next. The path that the user picks goes into `kopieren` and is then forgotten, so the second dialog starts exactly where the first one did.

Take a user whose `HOME` is `/home/u`, with an existing `Downloads` folder, who saves a first report as `/home/u/Projekte/A/Bericht.pdf`. With the present code the dialog for the second report gets `/home/u/Downloads` as `ordner` again. With the new code it gets `/home/u/Projekte/A`. If the user cancels that second dialog, the third one still starts in `/home/u/Projekte/A`, because a cancelled dialog answers `null` and never reaches the copy.

The question is when to remember the folder. The dialog callback is the easiest place, since the path arrives there and, going by the header, the dialog belongs to the main loop, so a plain variable would probably do. But at that point nobody knows whether the folder is any good. If the user picks a place where the copy fails, every later dialog would open in a folder that has just been refused. I therefore record the folder in `kopierenImHintergrund`, after `dokumentExportieren` has returned a path. An error from the export returns before that, and an exception jumps to the handlers, so in both cases the earlier value stays.

That choice puts the write on the pool and the read on the thread that opens the dialog, so the value needs a lock. A small class, `LetzterOrdner`, keeps the path and its mutex together, with `merken` for the pool and `lesen` for the dialog. `lesen` copies the path under the lock and checks the file system only after releasing it. A slow drive therefore cannot make a finishing copy wait for the mutex. The check itself can still be slow for the thread that opens the dialog, which I accept because it is a single query.

The state belongs to the command and not to a global variable. `dokumentSpeichernBefehl` creates one `LetzterOrdner` in a `shared_ptr`, and the command's lambda, `kopieren` and the background task each hold a copy of that pointer. The sharing matters, because `std::function` copies its target and a value captured directly would split into separate copies. It also keeps the object alive while a copy is still running. Tests that build their own command start with an empty memory and cannot influence each other. Storing the folder on disk would need a settings file and a format for it, which is too much for this convenience.

`merken` stores `ziel.parent_path()`. If the dialog ever returned a bare file name, that would be an empty path, `is_directory` would say no, and the downloads lookup would take over as before. The same fallback covers a folder that has been deleted or a drive that has been unplugged since the last save. I call `is_directory` with an `error_code`, so an unreachable folder does not throw out of the command.

The `VL_TEST_SPEICHERN_ORDNER` path also goes through `kopieren`, so its folder is remembered too. This has no visible effect while the variable is set, because no dialog opens then, and a special case would only add a parameter. The call to `merken` sits inside the existing `try`, so an unexpected exception there rejects the command instead of escaping into the pool. It also runs before the answer goes out, so a page that starts its next save on that answer already gets the new folder.

A test should run two saves through one command with a fake dialog that records `ordner`, and expect the downloads folder first and the chosen folder second. Further cases should pin down that a cancelled dialog and a failed export leave the start folder alone, and that deleting the remembered folder brings the downloads folder back. A second, freshly built command should start with the downloads folder again.

@@ -2,6 +2,8 @@
 #include "dokument_befehl.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "dokument_export.hpp"
@@ -13,8 +15,34 @@
 
 namespace {
 
-// Downloads im Profilordner des Benutzers, wenn es ihn gibt.
-std::string startOrdner(const DokumentDienste& d) {
+// Der Ordner der letzten gelungenen Speicherung, solange das Programm läuft. Gemerkt wird er
+// im Pool, gelesen vor dem Dialog: daher die Sperre.
+class LetzterOrdner {
+ public:
+  void merken(const fs::path& ziel) {
+    const std::lock_guard<std::mutex> halten(sperre_);
+    ordner_ = ziel.parent_path();
+  }
+
+  // Leer, solange nichts gespeichert wurde oder wenn es den Ordner nicht mehr gibt.
+  std::string lesen() const {
+    fs::path ordner;
+    {
+      const std::lock_guard<std::mutex> halten(sperre_);
+      ordner = ordner_;
+    }
+    std::error_code ec;
+    return fs::is_directory(ordner, ec) ? ordner.string() : std::string();
+  }
+
+ private:
+  mutable std::mutex sperre_;
+  fs::path ordner_;
+};
+
+// Der Ordner der letzten Speicherung, sonst Downloads im Profilordner des Benutzers, wenn es ihn gibt.
+std::string startOrdner(const DokumentDienste& d, const LetzterOrdner& letzter) {
+  if (auto ordner = letzter.lesen(); !ordner.empty()) return ordner;
   auto profil = d.umgebung("USERPROFILE");
   if (!profil) profil = d.umgebung("HOME");
   if (!profil) return {};
@@ -26,10 +54,11 @@
 // Die Aufgabe im Pool: was unterwegs unerwartet bricht, lehnt den Befehl mit seiner
 // Beschreibung ab, statt das Programm zu beenden.
 Ergebnis<std::string> kopierenImHintergrund(const DokumentDienste& d, const std::string& eintrag,
-                                           const fs::path& ziel) {
+                                           const fs::path& ziel, LetzterOrdner& letzter) {
   try {
     auto pfad = dokumentExportieren(d.projekt(), eintrag, ziel);
     if (!pfad) return fehler(pfad.error());
+    letzter.merken(ziel);
     // Der Pfad als Text: Bytes, die kein UTF-8 sind (Ordner aus einer anderen
     // Kodierung), werden U+FFFD wie bei den Argumenten der Befehlszeile.
     return nlohmann::json(*pfad).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -43,7 +72,9 @@
 }  // namespace
 
 Befehl dokumentSpeichernBefehl(DokumentDienste dienste) {
-  return Befehl{"vl_dokument_speichern", [d = std::move(dienste)](const nlohmann::json& args, BefehlsAntworter antwort) {
+  const auto letzter = std::make_shared<LetzterOrdner>();
+  return Befehl{"vl_dokument_speichern", [d = std::move(dienste), letzter](const nlohmann::json& args,
+                                                                           BefehlsAntworter antwort) {
     const auto text = [&](const char* schluessel) -> const nlohmann::json* {
       if (!args.is_object()) return nullptr;
       const auto it = args.find(schluessel);
@@ -54,11 +85,13 @@
     const std::string eintrag = text("eintrag")->get<std::string>();
     const std::string name = exportName(text("name")->get<std::string>());
 
-    auto kopieren = [d, eintrag, antwort](fs::path ziel) {
-      d.hintergrund([d, eintrag, antwort, ziel] { antwort(kopierenImHintergrund(d, eintrag, ziel)); });
+    auto kopieren = [d, eintrag, antwort, letzter](fs::path ziel) {
+      d.hintergrund([d, eintrag, antwort, letzter, ziel] {
+        antwort(kopierenImHintergrund(d, eintrag, ziel, *letzter));
+      });
     };
     if (const auto ordner = d.umgebung("VL_TEST_SPEICHERN_ORDNER")) return kopieren(fs::path(*ordner) / name);
-    d.dialog(SpeicherDialog{"Bericht speichern", name, exportPdfFilter(name), startOrdner(d)},
+    d.dialog(SpeicherDialog{"Bericht speichern", name, exportPdfFilter(name), startOrdner(d, *letzter)},
              [kopieren, antwort](std::optional<std::string> pfad) {
                if (!pfad) return antwort(std::string("null"));
                kopieren(*pfad);
